When a reading goes beyond the value axis, the trend graph's trace simply disappears at the top or bottom of the plot, and an operator cannot tell an off-scale reading from missing data. Show a small arrowhead at the edge where the trace leaves, one for each off-scale stretch on show, pointing the way it went. Readings that stay within the plot must look as they do now.

Each point in `m_trace` gets its y straight from `yAt`, with no limit applied, and the trace is then painted under `setClipRect(inside)`. A point whose y lies outside `inside` is therefore cut away. The segments leading to it run to the edge and stop, and a long off-scale stretch leaves an empty gap. The run page sets the value axis to 0 to 25, so a reading of 30 takes this path, and nothing on the plot says whether the value went high or the readings stopped.

The cheapest answer would be to clamp y to the edge, but that draws a flat line that reads as a genuine steady value at the limit. Rescaling the axis would make the trace visible, but it would override the range that the page asked for. I prefer to leave the trace alone and add a mark in its own colour, so that nothing about the plotted values changes. The mark is an orange arrowhead, distinct from the pale yellow trace. One arrowhead per consecutive stretch on the same side is enough, because one per point would merge into a solid band when points are only a few pixels apart.

The test for off-scale belongs in pixels, against the same `inside` rectangle that does the clipping. The mark then appears exactly when a point's centre is outside the clip, and no separate comparison with the axis limits is needed. Suppose `inside.top()` is 11 and `inside.bottom()` is 211, and three consecutive points stand at x 100, 103 and 106 with a y of -28. Today none of those points shows. With the change, they form one stretch on side -1, and an arrowhead centred at x 103 has its tip at y 11 and its base at y 16. A point at y 11 exactly, or anywhere down to 211, gets side 0 and no mark, so an on-scale trace looks the same as before.

A very short stretch that begins at the left edge or ends at the right one would have part of its arrowhead clipped, so the centre is held half a mark's width inside. I use nested `std::max` and `std::min` for that instead of `std::clamp`, because a very narrow widget could make the lower bound exceed the upper one, which `std::clamp` does not allow. A NaN y fails both comparisons and gets no mark. If the trace jumps from above the plot to below it between two points, the side changes and each stretch gets its own arrowhead.

I paint the marks before the trace's pen is set, so the trace stays on top where a short spike crosses a mark. The brush they leave set does not affect a polyline or a point, and the following `setPen` replaces `Qt::NoPen`. A test should render the graph with a value of 30 on a 0 to 25 axis and find the mark's colour at the top edge, do the same with a clearly negative value at the bottom, and find none of it for 0 and 25. It should also check that two separate excursions, spaced well apart, give two marks.

@@ -22,10 +22,26 @@
 constexpr int kValueDivisions = 5;  // grid lines across the value axis (every 5 on 0 .. 25)
 constexpr double kTimeGridUnits = 20.0; // a grid line every 20 points (5 s), moving with the trace
 
-// &H00BBGGRR&: a dark slate grid, a grey-blue frame, a pale yellow trace.
+// The arrowhead that stands where the trace is off the value axis.
+constexpr double kMarkHalfWidth = 5.0;
+constexpr double kMarkHeight = 5.0;
+
+// &H00BBGGRR&: a dark slate grid, a grey-blue frame, a pale yellow trace, orange marks.
 constexpr uint32_t kGridColour = 0x005C4234;
 constexpr uint32_t kFrameColour = 0x00A08878;
 constexpr uint32_t kTraceColour = 0x0096F6FF;
+constexpr uint32_t kOffScaleColour = 0x000080FF;
+
+// An arrowhead pointing out of the top (side -1) or the bottom (side 1) of the plot, centred
+// on x but kept whole at the left and right edges.
+void drawOffScaleMark(QPainter& painter, const QRectF& inside, double x, int side)
+{
+    const double centre = std::max(inside.left() + kMarkHalfWidth, std::min(x, inside.right() - kMarkHalfWidth));
+    const double tip = side < 0 ? inside.top() : inside.bottom();
+    const double base = tip - side * kMarkHeight;
+    const QPointF corners[] = {{centre, tip}, {centre - kMarkHalfWidth, base}, {centre + kMarkHalfWidth, base}};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -121,6 +137,19 @@
     painter.save();
     painter.setClipRect(inside);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One mark in the middle of each stretch that the clip hides, under the trace.
+    const auto sideOf = [&](const QPointF& p) { return p.y() < inside.top() ? -1 : p.y() > inside.bottom() ? 1 : 0; };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::colour(kOffScaleColour));
+    for (qsizetype i = 0; i < m_trace.size();) {
+        const int side = sideOf(m_trace[i]);
+        qsizetype end = i + 1;
+        while (end < m_trace.size() && sideOf(m_trace[end]) == side)
+            ++end;
+        if (side != 0)
+            drawOffScaleMark(painter, inside, (m_trace[i].x() + m_trace[end - 1].x()) / 2, side);
+        i = end;
+    }
     painter.setPen(QPen(look::colour(kTraceColour), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_trace.size() == 1)
         painter.drawPoint(m_trace.front());
